`NothingAt` decides whether a start over may take a place, but it answers true whenever the listing comes back empty. A regular file in the folder's place gives that result, and so does a folder that cannot be listed or a path that cannot be queried. A plain file named `.Nimbocache` also passes for the private folder. A start over clears the journal, so these places must be refused, as must an empty path. Missing folders, empty folders and folders holding only the private folder must still be accepted. `Check`, `Current` and `Mark` should keep their results for these places.

`NothingAt` builds a `QDir` on the path, asks for `entryList` with hidden and system entries included, and returns true when the list is empty or its only name is `.Nimbocache`. The header promises something narrower: no entry at the path, or an empty folder that holds at most a private folder. The gap between the two comes from `entryList`, which has no way to report a failure. It returns an empty list for an empty folder, and the same empty list for anything it could not list.

That matters because of what follows a true answer. The setup code in `QCLocalStoreMgrSetup.cpp` calls `QCSyncDB::DeleteFolder` on "/" and then `MarkAnew` on the folder, and `VUZeroz.cpp` uses the same question to decide whether a start over request is acceptable. A wrong true therefore lets the journal's rows be deleted for a place that is occupied or unknown. A wrong false only makes the user look at the folder, so every doubtful case should give false.

Take `/home/u/Sync` where `Sync` is a regular file. Today `entryList` returns an empty list, `names.isEmpty()` holds, and the answer is true, although somebody's file stands there. With the new code `stat` succeeds, `S_ISDIR` is false, and the kind stays `Blocked`. `NothingAt` returns true for a non-folder only when the kind is `Missing`, so the answer becomes false.

The second example is a folder full of documents that the user may not read, for instance with mode 0300. Today the listing is empty again and the answer is true. With the new code `stat` reports a folder, `opendir` fails, `LookInto` returns `Contents::Unknown`, and `NothingAt` gives false. A genuinely empty folder takes the same route but ends in `Contents::Nothing`, so it still gives true.

The root of this is that two different questions share one yes or no. `StatFolder` has the same flaw on a smaller scale: its false covers a missing entry, a file, and a path that could not be queried. `Check` and `Mark` can live with that, since they only need to know whether a folder is there. `NothingAt` cannot, because for it a missing entry is good news and the other cases are not. So I make `StatFolder` return a small `FolderStat` with three kinds, plus the device and inode.

For the kinds I rely on `errno`, and only `ENOENT` counts as `Missing`. I considered counting `ENOTDIR` as well, because nothing can exist below a file. However, `stat` also reports `ENOTDIR` for a regular file whose path is written with a trailing slash, and that is exactly the case that must be refused. No folder can be created below a file either, so refusing loses nothing. `EACCES` and I/O errors fall into `Blocked` for the same reason: they say nothing about what is there.

The empty path needs its own condition. `stat` on an empty string fails with `ENOENT`, which would make it look like a missing folder, while `QDir` today treats an empty path as the current directory and lists that. Neither is a sensible answer to whether a start over may use the place. `StatFolder` therefore leaves an empty path as `Blocked`, which also keeps `Check` and `Mark` seeing no folder there, just as the present `!folder.isEmpty()` test does.

A `QFileInfo` test in front of `entryList` would be a shorter fix. It would catch the regular file, and a readability test would catch the mode bits, but a listing that fails partway would still look complete. `readdir` can distinguish the end of the folder from an error if `errno` is cleared before each call, so `LookInto` uses `opendir` and `readdir` directly. The file already calls `stat` from the same platform interface, so this adds only `dirent.h`, and `QDir` is no longer needed.

There is a useful side effect. `entryList` collects every name before `NothingAt` looks at the result, and a sync folder can be large. `LookInto` stops at the first entry that is not the private folder, since one such entry settles both questions that it serves.

The private folder needs more than a name comparison. The header allows a private folder, while the present code accepts any entry called `.Nimbocache`, including a plain file. `LookInto` therefore asks `StatFolder` about that entry and reports `PrivateOnly` only when it is a folder. Following links there is deliberate, so a `.Nimbocache` that links to a folder is still accepted. If the entry cannot be queried, it counts as `Something`, which refuses the start over.

`Check` has to keep its results, and here the details count. With no id but with journal rows, it returns `Gone` when the folder is missing or `Empty` says so, and `QDir::isEmpty` also says yes for a folder it cannot read. So both `Nothing` and `Unknown` must give `Gone`. A folder that holds only `.Nimbocache` is not empty for `QDir::isEmpty`, so it gives `New` today. That is why `PrivateOnly` must remain separate from `Nothing`, even though `NothingAt` accepts both.

The remaining users of `StatFolder` follow from its new return type. `Check`, `Current` and `Mark` compare or store `device` and `inode`, which are already `quint64`, so the casts from `st_dev` and `st_ino` now happen in one place. The values written under `kDevice` and `kInode` are the same decimal numbers as before, so existing journals still match. `Current` tests the id and path before it queries the disk, as the present `&&` chain does.

One C++ detail deserves care. The present code passes a temporary `QByteArray` from `QFile::encodeName` straight to `stat`. Now that `errno` is read afterwards, destroying that temporary in between could in principle disturb it. Keeping the encoded path in a local variable removes the question. In `LookInto`, the `errno` test likewise follows `readdir` immediately, and every path after a successful `opendir` reaches `closedir`.

Tests should pin `NothingAt` to true for a missing path, an empty folder and a folder with only a `.Nimbocache` folder. They should pin it to false for a regular file, the same file with a trailing slash, an empty path, a `.Nimbocache` that is a plain file, and a folder with any other entry beside the private one. The unreadable folder belongs there too, but that case has to be skipped when the tests run as root, because mode bits do not stop root. For `Check` with rows and no id, an empty folder should give `Gone` and one that holds just the private folder should give `New`, so that the two accepted states do not get merged later.

@@ -3,7 +3,9 @@
  * numbers, all stored as journal globals. The id is also written to a marker file inside the
  * folder's .Nimbocache directory. Load reads the globals and must run before Check or Current,
  * which compare a folder on disk against them. Mark records a folder, writing the journal before
- * the marker, and SetGone keeps the flag that says the folder went missing.
+ * the marker, and SetGone keeps the flag that says the folder went missing. StatFolder tells what
+ * stands at a path and LookInto what a folder holds; both report a failed look as such, so that it
+ * is never taken for an empty place.
  */
 #include "sync/SyncFolderMark.h"
 
@@ -12,7 +14,6 @@
 #include "common/IuCoreUtils.h"
 #include "common/PathUtils.h"
 
-#include <QDir>
 #include <QFile>
 #include <QUuid>
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -30,9 +32,32 @@
 const QString kInode = QStringLiteral("folder_inode");
 const QString kGone = QStringLiteral("folder_gone");
 
-bool StatFolder(const QString& folder, struct stat& st) {
-    return !folder.isEmpty() && ::stat(QFile::encodeName(folder).constData(), &st) == 0 &&
-           S_ISDIR(st.st_mode);
+const char kPrivateFolder[] = ".Nimbocache";
+
+// What stands at a path. Blocked: something that is no folder, or a path that cannot be queried.
+struct FolderStat {
+    enum Kind { Missing, Folder, Blocked };
+    Kind kind = Blocked;
+    quint64 device = 0; // set for a folder only, like the inode
+    quint64 inode = 0;
+
+    bool IsFolder() const { return kind == Folder; }
+};
+
+FolderStat StatFolder(const QString& folder) {
+    FolderStat result;
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) {
+        // Only ENOENT says that there is no entry; an empty path gives it too, but names no place.
+        if (errno == ENOENT && !folder.isEmpty())
+            result.kind = FolderStat::Missing;
+    } else if (S_ISDIR(st.st_mode)) {
+        result.kind = FolderStat::Folder;
+        result.device = quint64(st.st_dev);
+        result.inode = quint64(st.st_ino);
+    }
+    return result;
 }
 
 // The id in the folder's marker file; empty when there is none.
@@ -45,22 +70,49 @@
     return QString::fromUtf8(file.read(128)).trimmed();
 }
 
-bool Empty(const QString& folder) {
-    return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+// What a folder holds. Unknown: it could not be opened, or not be read to its end.
+enum class Contents { Nothing, PrivateOnly, Something, Unknown };
+
+// Stops at the first entry that is not the private folder: a large folder is not read through.
+Contents LookInto(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    DIR* dir = ::opendir(path.constData());
+    if (!dir)
+        return Contents::Unknown;
+    Contents contents = Contents::Nothing;
+    while (contents != Contents::Something) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                contents = Contents::Unknown;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        const bool isPrivate = std::strcmp(entry->d_name, kPrivateFolder) == 0 &&
+                               StatFolder(MyCombinePath(folder, QLatin1String(kPrivateFolder))).IsFolder();
+        contents = isPrivate ? Contents::PrivateOnly : Contents::Something;
+    }
+    ::closedir(dir);
+    return contents;
 }
 
 } // namespace
 
 bool SyncFolderMark::NothingAt(const QString& folder) {
-    const QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    // Also true when the only entry is .Nimbocache, so a folder holding nothing but the marker
-    // directory counts as having nothing in it.
-    return names.isEmpty() || names == QStringList{QStringLiteral(".Nimbocache")};
+    const FolderStat st = StatFolder(folder);
+    if (!st.IsFolder())
+        return st.kind == FolderStat::Missing;
+    // Also true when the only entry is the private folder, so a folder holding nothing but the
+    // marker directory counts as having nothing in it. Unknown contents may be someone's.
+    const Contents contents = LookInto(folder);
+    return contents == Contents::Nothing || contents == Contents::PrivateOnly;
 }
 
 QString SyncFolderMark::MarkerFile(const QString& folder) {
-    return MyCombinePath(MyCombinePath(folder, QStringLiteral(".Nimbocache")), QStringLiteral("folder.id"));
+    return MyCombinePath(MyCombinePath(folder, QLatin1String(kPrivateFolder)), QStringLiteral("folder.id"));
 }
 
 bool SyncFolderMark::Load() {
@@ -90,17 +142,19 @@
 }
 
 SyncFolderMark::State SyncFolderMark::Check(const QString& folder, bool* sameInode) const {
-    struct stat st {};
-    const bool exists = StatFolder(folder, st);
-    const bool inode =
-        exists && !m_id.isEmpty() && quint64(st.st_dev) == m_device && quint64(st.st_ino) == m_inode;
+    const FolderStat st = StatFolder(folder);
+    const bool exists = st.IsFolder();
+    const bool inode = exists && !m_id.isEmpty() && st.device == m_device && st.inode == m_inode;
     if (sameInode)
         *sameInode = inode;
     // A mark without an id, or one for another path, gives New. The exception: when there is no id
-    // yet but the journal has rows, a missing or empty folder counts as Gone.
+    // yet but the journal has rows, a folder that is missing, empty or unreadable counts as Gone.
     if (m_id.isEmpty() || m_path != folder) {
-        if (m_id.isEmpty() && m_journalHasRows && (!exists || Empty(folder)))
-            return State::Gone;
+        if (m_id.isEmpty() && m_journalHasRows) {
+            const Contents contents = exists ? LookInto(folder) : Contents::Nothing;
+            if (contents == Contents::Nothing || contents == Contents::Unknown)
+                return State::Gone;
+        }
         return State::New;
     }
     if (!exists)
@@ -113,23 +167,24 @@
 }
 
 bool SyncFolderMark::Current(const QString& folder) const {
-    struct stat st {};
     // Stricter than Check, because the path, device, inode and marker must all match.
-    return !m_id.isEmpty() && m_path == folder && StatFolder(folder, st) && quint64(st.st_dev) == m_device &&
-           quint64(st.st_ino) == m_inode && ReadMarker(folder) == m_id;
+    if (m_id.isEmpty() || m_path != folder)
+        return false;
+    const FolderStat st = StatFolder(folder);
+    return st.IsFolder() && st.device == m_device && st.inode == m_inode && ReadMarker(folder) == m_id;
 }
 
 bool SyncFolderMark::Mark(const QString& folder) {
-    struct stat st {};
-    if (!StatFolder(folder, st))
+    const FolderStat st = StatFolder(folder);
+    if (!st.IsFolder())
         return false;
     // An existing id is kept, so marking again updates the path, device and inode without making
     // an existing marker stale.
     const QString id = m_id.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : m_id;
     std::map<QString, QString> values{{kId, id},
                                       {kPath, folder},
-                                      {kDevice, QString::number(quint64(st.st_dev))},
-                                      {kInode, QString::number(quint64(st.st_ino))}};
+                                      {kDevice, QString::number(st.device)},
+                                      {kInode, QString::number(st.inode)}};
     // A folder taken anew owes nothing to the one that was gone: what it lacks was never in it.
     const bool taken = folder != m_path;
     if (taken)
@@ -141,8 +196,8 @@
         m_gone = false;
     m_id = id;
     m_path = folder;
-    m_device = quint64(st.st_dev);
-    m_inode = quint64(st.st_ino);
+    m_device = st.device;
+    m_inode = st.inode;
     // A marker that already holds the id is not rewritten. A failed write is only logged, and Mark
     // still returns true because the journal already holds the mark.
     if (ReadMarker(folder) == id)
